A non-blocking request read gives up on a silent session after pauses of about ten seconds in all, and that patience is fixed when the program is built. A peer that is slow to send its first request needs longer, while an automated setup with a dead peer wants to fail sooner. Let the environment variable `TIV_REQUEST_WAIT_MS` set the total pause, as a whole number of milliseconds from 1 to 600000. An unusable value should produce a warning and leave the usual wait in force. Without the variable, the tries and pauses must stay as they are today.

The patience of a non-blocking `IdeRead` comes from one constant, `READ_TIMES`, which is 141. The loop calls `HdcReadNb`, returns at once on any result other than `IDE_DAEMON_RECV_NODATA`, and otherwise sleeps for as many milliseconds as the number of the current try. The pauses therefore run 1, 2, 3 and so on up to 141, and they add up to 141*142/2 = 10011 ms. After that the function logs a warning and returns `IDE_DAEMON_ERROR`.

Nobody who runs the program can influence that total. `IdeHdcReadRequest` always passes `true` for non-blocking mode, so every request read lives with the same ten seconds, and the daemon's session thread gets its requests through that function. Whether ten seconds is too short or too long depends on the peer and the setup, which are known at run time and not at build time.

The setting has to reach this code without a new parameter. `IdeRead` and `IdeHdcReadRequest` have callers that rely on their present signatures, and an extra argument would only push the question up to those callers, which have no better answer. An environment variable reaches the loop directly and costs callers nothing. I name it `TIV_REQUEST_WAIT_MS`, with the unit in the name so that nobody has to guess it.

I considered making the number of tries configurable, since `READ_TIMES` is already there. That would be an awkward unit for a user: because the pauses grow, twice the tries means about four times the wait, and 282 tries would pause for 39903 ms. Somebody who wants thirty seconds should be able to write 30000. So the total pause becomes the governing quantity, and the number of tries follows from it.

The loop then keeps `waitedMs`, the sum of the pauses so far, and runs while that is below `waitMs`. Each pause is the smaller of the scheduled one and the time that is left, so the last pause is cut and the sum ends exactly on the requested value. Because `waitedMs` never exceeds `waitMs`, the subtraction `waitMs - waitedMs` cannot wrap around.

A longer wait raises a second question, which is how far the pauses may grow. If they rose without limit, a wait of 600000 ms would end with pauses of more than a second, and a request that arrives early in such a pause would sit there until it is over. I stop the growth at 141 ms, the longest pause the present loop reaches. A patient setup is then as responsive in its last minute as today's loop is at its end, at the price of a few more cheap polls.

With the variable unset, the schedule has to come out exactly as before. `DEFAULT_WAIT_MS` is computed from `LONGEST_PAUSE_MS` as 141*142/2, which is 10011. The first 140 pauses add up to 9870, which leaves 141 for the last one, so nothing is cut. There are still 141 tries with a pause behind each, including the last, and `attempt` is still 142 when the warning is written. The documented "141 times" for callers remains the description of the default.

Two other values show the difference. With `TIV_REQUEST_WAIT_MS=500` the present loop ignores the variable and pauses for 10011 ms on a silent session. The new loop makes 31 full pauses, which add up to 496 ms, then a 32nd try with a pause of 4 ms, and gives up after 32 tries. With 30000, the first 141 pauses use 10011 ms, another 141 pauses of 141 ms bring the sum to 29892, and a final pause of 108 ms completes it, which makes 283 tries.

The range starts at 1 because a wait of 0 would skip the loop entirely and fail without asking the session even once. With 1 there is one try, a pause of 1 ms and then the failure. The upper end of 600000 ms is ten minutes. Some limit is sensible, because a thread that reads a request is held for the whole wait, and a mistyped extra digit or two should not occupy it for hours. It also keeps the counters small: 600000 ms makes 4326 tries, far from any limit of `uint32_t` or of the cast to `int32_t` in the warning.

For parsing I use `std::from_chars` on an unsigned number. It takes no leading space and no sign, does not depend on the locale, and reports a number that does not fit instead of clamping it. Comparing the returned pointer with the end of the text rejects trailing characters, so `30s` does not silently become 30 ms. `strtoul` would accept `-5` and turn it into a huge number, which is the kind of surprise I want to avoid here.

An unusable value should not make reads fail. A typing error in an optional setting would otherwise stop the daemon from taking any request, which is far worse than waiting for the usual time. So the text is refused as a whole, a warning names the variable, the accepted range and the wait that applies instead, and the default is used. An empty value is handled the same way, because it holds no digits.

The variable is looked up once at the start of each non-blocking read, before the loop, so the wait cannot change in the middle of a call. Keeping the value in a static variable would save very little next to the sleeping, and it would tie the result to whichever read came first, which makes separate cases in one test process hard to write. The cost is that a bad value is reported at each non-blocking read rather than once. I accept that, because such reads are probably rare compared with the rest of the traffic. Blocking mode returns before the lookup and is unaffected.

What the setting governs is the sum of the pauses and not a deadline on the clock. Time spent inside `HdcReadNb` comes on top, as it does today. A deadline measured with `mmGetTickCount` would be stricter, but it would make the number of tries depend on the load of the machine, and then the default could no longer promise 141 of them. The results of the function do not change either: data, a closed session and other failures still end the loop at once, and running out of patience still gives `IDE_DAEMON_ERROR`.

Tests should pin the default first: with the variable unset, a silent session is asked 141 times. A value of 1 should give one try, and 500 should give 32, which covers the cut last pause. For refused values I would take `0`, `600001`, `30s`, `-5` and an empty text, and expect the default count each time. A session that delivers on the second try should still succeed with a short wait such as 10. Each case has to restore the environment afterwards, because the setting applies to the whole process.

@@ -1,5 +1,16 @@
 // Making, freeing and reading request packets.
+//
+// A request that does not come is waited for about ten seconds. The environment variable
+// TIV_REQUEST_WAIT_MS sets another wait: a whole decimal number of milliseconds from 1 to 600000,
+// looked up anew at every non-blocking read. Any other value causes a warning and leaves the usual
+// wait in force.
 #include "hdc/request_packet.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "common/memory_utils.h"
 #include "hdc/hdc_api.h"
@@ -11,8 +22,19 @@
 
 // The first value length whose packet with its zero byte does not fit in 32 bits.
 constexpr uint32_t VALUE_LEN_LIMIT = UINT32_MAX - IDE_TLV_HEADER_LEN;
-// The number of non-blocking tries IdeRead makes before it gives up.
-constexpr uint32_t READ_TIMES = 141;
+// The pauses between the non-blocking tries of IdeRead rise by one millisecond each up to this
+// length and then stay there, so that a long wait still notices a request quickly.
+constexpr uint32_t LONGEST_PAUSE_MS = 141;
+// The sum of the pauses after which IdeRead gives up when the environment asks for nothing else:
+// 1 + 2 + ... + 141 = 10011, which makes 141 tries.
+constexpr uint32_t DEFAULT_WAIT_MS = LONGEST_PAUSE_MS * (LONGEST_PAUSE_MS + 1) / 2;
+// The environment variable that sets another sum, and the range it may ask for. A wait of 0 would
+// not ask the session even once; the upper end keeps a typing error from holding a thread for hours.
+constexpr const char* WAIT_VARIABLE = "TIV_REQUEST_WAIT_MS";
+constexpr uint32_t SHORTEST_WAIT_MS = 1;
+constexpr uint32_t LONGEST_WAIT_MS = 600000;
+static_assert(DEFAULT_WAIT_MS >= SHORTEST_WAIT_MS && DEFAULT_WAIT_MS <= LONGEST_WAIT_MS,
+              "default within the range of the variable");
 
 // The request in a received buffer with a zero byte behind it, or null.
 IdeTlvReq* CopyWithZero(const void* recvBuf, uint32_t recvLen) {
@@ -64,6 +86,48 @@
     }
     *req = copy;
     return IDE_DAEMON_OK;
+}
+
+// Reads a wait in milliseconds. False, with `waitMs` left alone, when the text is anything but a
+// whole decimal number within the range.
+bool ParseWait(const char* text, uint32_t* waitMs) {
+    const char* const end = text + std::strlen(text);
+    uint32_t number = 0;
+    // Takes digits only: a sign or a space in front is an error, and so is a number that does not
+    // fit in 32 bits.
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    // Anything behind the digits, such as a unit, leaves ptr in front of the end.
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    if (number < SHORTEST_WAIT_MS || number > LONGEST_WAIT_MS) {
+        return false;
+    }
+    *waitMs = number;
+    return true;
+}
+
+// The sum of the pauses that a non-blocking read makes before it gives up, in milliseconds.
+uint32_t RequestWaitMs() {
+    const char* text = std::getenv(WAIT_VARIABLE);
+    if (text == nullptr) {
+        return DEFAULT_WAIT_MS;
+    }
+    uint32_t waitMs = 0;
+    if (!ParseWait(text, &waitMs)) {
+        // A mistyped setting must not keep requests from being read.
+        TIV_LOGW("%s is not a whole number from %u to %u, using %u", WAIT_VARIABLE,
+                 SHORTEST_WAIT_MS, LONGEST_WAIT_MS, DEFAULT_WAIT_MS);
+        return DEFAULT_WAIT_MS;
+    }
+    return waitMs;
+}
+
+// The pause behind try number `attempt`, counted from 1, when `leftMs` of the wait are left.
+uint32_t PauseAfter(uint32_t attempt, uint32_t leftMs) {
+    const uint32_t pauseMs = std::min(attempt, LONGEST_PAUSE_MS);
+    // The last pause is cut, so that the sum is exactly the wait.
+    return std::min(pauseMs, leftMs);
 }
 
 }  // namespace
@@ -133,18 +197,24 @@
     if (!nonBlocking) {
         return HdcRead(ref.session, recvBuf, recvLen);
     }
+    // Looked up once, so that the wait stays the same for the whole call.
+    const uint32_t waitMs = RequestWaitMs();
+    uint32_t waitedMs = 0;
     uint32_t attempt = 1;
-    // Each try waits one mmSleep unit longer than the one before: 1, 2, and so on up to 141.
-    // Across all tries that adds up to 141*142/2 = 10011 units.
-    for (; attempt <= READ_TIMES; ++attempt) {
+    // The pauses are 1, 2, and so on up to 141 milliseconds, and 141 from there on. waitedMs is
+    // their sum so far; the time spent in HdcReadNb is not counted.
+    for (; waitedMs < waitMs; ++attempt) {
         const int32_t ret = HdcReadNb(ref.session, recvBuf, recvLen);
         // Any result other than no data, including success and failure, ends the loop at once.
         if (ret != IDE_DAEMON_RECV_NODATA) {
             return ret;
         }
-        mmSleep(attempt);
-    }
-    // After the loop, attempt is 142, one past the last try, and that is the number logged.
+        const uint32_t pauseMs = PauseAfter(attempt, waitMs - waitedMs);
+        mmSleep(pauseMs);
+        waitedMs += pauseMs;
+    }
+    // After the loop, attempt is one past the last try, and that is the number logged: 142 for the
+    // default wait.
     TIV_LOGW("no received request in %d times", static_cast<int32_t>(attempt));
     return IDE_DAEMON_ERROR;
 }
@@ -157,8 +227,8 @@
     *req = nullptr;
     void* recvBuf = nullptr;
     uint32_t recvLen = 0;
-    // Requests are always read non-blocking here, so a silent session gives up after the bounded
-    // retries.
+    // Requests are always read non-blocking here, so the read of a silent session gives up after
+    // the default wait or the one that the environment sets.
     const int32_t ret = IdeRead(ref, &recvBuf, &recvLen, true);
     if (ret != IDE_DAEMON_OK) {
         TIV_LOGW("Ide Read ret: %d", ret);
